A painting look read from a damaged or hand-edited settings file can carry numbers far outside what the controls mean: a stroke size of 1.7, a seed of 250, an opacity of 3, a fill style that does not exist. Such values should come back usable, as should a look passed through `keepAsStored`. Hold the seed to 0..100, and stroke size, thickness, canvas depth, finish strength, saturation and both manual brush opacities to 0..1. An unknown fill style should mean full fill. A recipe blend or detail size too large for a float should count as missing. Saved keys, defaults and in-range values must not change.

The rows of the table in `PaintingLook::keys()` give each key a field, a storage form and its defaults, and some also mark the key as kept on reset, but none of them gives a range. The rows for `seed`, `mBrushSize`, `brushThickness`, `canvasDepth`, `saturation` and `overlayStrength` are plain `real` calls, so none of them states a range. `SettingKeyTable` does clamp a loaded number to the key's `minimum` and `maximum`, but these default to minus and plus infinity, so for this look the clamp has no effect.

That contradicts what the look promises. `PaintingLook.h` describes the seed as 0..100 and the other five numbers as 0..1, and it says that `keepAsStored` holds the numbers clamped to their ranges. Today a file with a stroke size of 1.7 gives the effect a stroke size of 1.7, and `keepAsStored` passes the same number through unchanged.

The need is therefore to state the ranges where the keys are stated. The table is already the one source for save, load and reset, and `keepAsStored` goes through the same save and load. If the rows carry the ranges, a reopened file, an undo snapshot and a look that a control has just changed all follow one rule.

I considered clamping the fields by hand at the end of `keepAsStored`. That would miss the ordinary load, because `VelmoriaEffect` calls `keys().load` directly, and it would create a second list of fields to keep in step with the table. Clamping on save would not help either, since an out-of-range number in an existing file never passes through a save before it is read.

For the numbers I add a small `LoadRange` with two constants, `unitRange` and `seedRange`, and a function `ranged` that takes a finished key and fills in its `minimum` and `maximum`. Wrapping a finished key keeps `real` and `shared` as they are, so they need no extra parameters, and a row without a range still reads as it does now. It also lets the same function serve the look's own numbers and the shared brush values.

`ranged` has one trap to guard against. A reset writes the reset value without clamping it, while a load would clamp its own default. If somebody later gave a row a default outside its range, a reset and a load would quietly disagree. Two `jassert` checks in `ranged` catch that in a debug build when the table is first made. All the present rows satisfy them: the reset values are 0, 0.25 or 0.75, the load defaults are 0, 0.75 or 1, and each lies inside its range.

The two manual brush opacities deserve the range as much as the look's own numbers do. `sharedBrushValue` ignores the look it is given and points at the process-wide brush, so one file with an opacity of 3 changes the brush for every painting effect. An opacity has a natural range of 0..1. The brush sizes are different: I know of no stated limit for them here, so `manualBrushSize` and `multiBrushSize` keep taking any finite number.

The fill style is a code and not a quantity, so clamping it would be wrong. The header names three codes: 0 for full, 1 for brush and 2 for selective mask. A stored 7 clamped to 0..2 would become 2 and turn on a selective mask that the file probably has no data for. I use the key's `repairInteger` hook with a function that returns the three known codes unchanged and answers 0 for anything else. Zero is already both the reset value and the load default of that row.

I leave `brushStyle` alone on purpose. It is an index into a brush-style table that each effect supplies through a virtual function, so its upper end is not known at this level. The numbers without a stated range, such as `hueShift`, also stay as they are, because a limit there would be my own invention.

The recipe blend and the detail size lie outside the table and go through `readStoredNumber`. It tests the `double` for being finite and only then converts it to `float`. A stored 1e39 is a finite `double` but is beyond the `float` range, so the detail size comes back as infinity. The table's own load converts first and then tests. I bring `readStoredNumber` into line with it, so that 1e39 gives the detail size its default of 0.15. For the recipe blend the same text gives 1 today, because the infinity is limited to the upper end, and it will give the default 0.

Here are two inputs with their values. With `mBrushSize` stored as 1.7, `seed` as 250 and `canvasDepth` as -0.2, the present rows load exactly 1.7, 250 and -0.2; the new rows load 1, 100 and 0. With `strokeFillStyle` stored as 7, the present row loads 7 and the new one loads 0, while a stored 2 still loads as 2. A missing `manualBrushOpacity` still gives 0.75, since that default passes the clamp untouched.

`keepAsStored` needs no new statement, only truer comments. Its save writes the numbers as they stand, and its load then applies the ranges, so a look with a `canvasDepth` of 1.2 holds 1 afterwards. The shared opacities make the same trip and are therefore held to 0..1 as well. The two numbers written by hand are read back by their own readers, as before. The description at the top of the file also has to mention the ranges.

Saved files keep their form: the key names, their order and the storage forms are untouched, and the save does not clamp. What still has to be checked is whether any effect of the family deliberately works with, say, a saturation above 1. Its look would now be held to 1 when `keepAsStored` runs or the file is reopened. The header's ranges suggest that no effect does, and in that case the difference shows only for damaged or hand-edited values.

A test should load a set with values below, at and above each end, and expect the ends themselves to come through exactly. It should load fill styles -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 0. It should pass an out-of-range look through `keepAsStored` twice and find the second pass changing nothing. Finally, it should read 1e39 for the detail size and the recipe blend and expect 0.15 and 0, and confirm that an empty set still gives the same defaults as now.

@@ -1,7 +1,9 @@
 /*
  * Defines how a painting look is turned into stored keys and back. One table pairs each key with
- * the field it locates, its storage form and its defaults, and saving, loading and resetting all
- * follow it. Two further numbers, the recipe blend and the detail size, lie outside the table and
+ * the field it locates, its storage form, its defaults and, where the look states one, the range
+ * a load holds it to. Saving, loading and resetting all follow that table. Only a load applies the
+ * ranges: a save writes the values as they are, and the reset values lie inside them already.
+ * Two further numbers, the recipe blend and the detail size, lie outside the table and
  * have their own readers, which keepAsStored combines with the table to pass a look through a
  * temporary property set.
  */
@@ -18,8 +20,10 @@
     /** A stored number, or the default when it is missing or no finite number. */
     float readStoredNumber (const SxPropertySet& set, const juce::String& key, double fallback)
     {
-        const double v = set.getDoubleValue (key, fallback);
-        return std::isfinite (v) ? (float) v : (float) fallback;
+        // Converted before the check, as the table's load does: a number beyond the float range
+        // is no finite number either.
+        const auto v = (float) set.getDoubleValue (key, fallback);
+        return std::isfinite (v) ? v : (float) fallback;
     }
 
     using L = PaintingLook;
@@ -66,6 +70,48 @@
         key.keptOnReset = keptOnReset;
         return key;
     }
+
+    /** The range a load holds a stored number to, both ends included. */
+    struct LoadRange
+    {
+        double minimum;
+        double maximum;
+    };
+
+    constexpr LoadRange unitRange { 0.0, 1.0 };
+    constexpr LoadRange seedRange { 0.0, 100.0 };
+
+    // Gives a finished key its range. A reset does not clamp, and a load clamps its own default, so
+    // both defaults have to lie inside the range or the two would disagree with the table.
+    Key ranged (Key key, const LoadRange& range)
+    {
+        jassert (range.minimum <= key.resetValue && key.resetValue <= range.maximum);
+        jassert (range.minimum <= key.loadDefault && key.loadDefault <= range.maximum);
+        key.minimum = range.minimum;
+        key.maximum = range.maximum;
+        return key;
+    }
+
+    // The fill style is a code, not an amount: clamping an unknown one would pick the selective
+    // mask, so anything but the three known codes falls back to the full fill.
+    int knownStrokeFillStyle (int style)
+    {
+        switch (style)
+        {
+            case 0:    // full
+            case 1:    // brush
+            case 2:    // selective mask
+                return style;
+            default:
+                return 0;
+        }
+    }
+
+    Key repaired (Key key, int (*repair) (int))
+    {
+        key.repairInteger = repair;
+        return key;
+    }
 }
 
 const SettingKeyTable<PaintingLook>& PaintingLook::keys()
@@ -74,24 +120,27 @@
     // Built once, on the first call. The order of the entries is the order in which the keys are
     // written.
     static const SettingKeyTable<L> table { {
-        real ("seed", settingMember<L, &L::seed>, 0.0),
-        real ("mBrushSize", settingMember<L, &L::mBrushSize>, 0.25),
-        real ("brushThickness", settingMember<L, &L::brushThickness>, 0.75),
+        // A real row without a range takes any finite number. The brush style has no range either,
+        // as the number of styles depends on the effect.
+        ranged (real ("seed", settingMember<L, &L::seed>, 0.0), seedRange),
+        ranged (real ("mBrushSize", settingMember<L, &L::mBrushSize>, 0.25), unitRange),
+        ranged (real ("brushThickness", settingMember<L, &L::brushThickness>, 0.75), unitRange),
         shared ("manualBrushSize", sharedBrushValue<&M::brushSize>, 120.0),
-        shared ("manualBrushOpacity", sharedBrushValue<&M::paintOnOpacity>, 0.75),
-        shared ("manualBrushOffOpacity", sharedBrushValue<&M::paintOffOpacity>, 1.0),
+        ranged (shared ("manualBrushOpacity", sharedBrushValue<&M::paintOnOpacity>, 0.75), unitRange),
+        ranged (shared ("manualBrushOffOpacity", sharedBrushValue<&M::paintOffOpacity>, 1.0), unitRange),
         shared ("multiBrushSize", sharedBrushValue<&M::multiBrushSize>, 45.0),
         integer ("brushStyle", settingMember<L, &L::brushStyle>, 1),
         integer ("autoBrushSize", settingMember<L, &L::autoBrushSize>, 0, true),
-        integer ("strokeFillStyle", settingMember<L, &L::strokeFillStyle>, 0),
+        repaired (integer ("strokeFillStyle", settingMember<L, &L::strokeFillStyle>, 0),
+                  knownStrokeFillStyle),
         flag ("conformToMask", settingMember<L, &L::conformToMask>, StoredAs::flag),
         flag ("initialFill", settingMember<L, &L::initialFill>, StoredAs::flagAsInteger, true),
-        real ("overlayStrength", settingMember<L, &L::overlayStrength>, 0.0),
+        ranged (real ("overlayStrength", settingMember<L, &L::overlayStrength>, 0.0), unitRange),
         [] { Key k { "overlayTextureFileName", settingMember<L, &L::overlayTextureFileName>, StoredAs::text };
              k.textDefault = "Artistic_01"; return k; }(),
         real ("mVariation", settingMember<L, &L::mVariation>, 0.125),
-        real ("canvasDepth", settingMember<L, &L::canvasDepth>, 0.25),
-        real ("saturation", settingMember<L, &L::saturation>, 0.0),
+        ranged (real ("canvasDepth", settingMember<L, &L::canvasDepth>, 0.25), unitRange),
+        ranged (real ("saturation", settingMember<L, &L::saturation>, 0.0), unitRange),
         real ("hueShift", settingMember<L, &L::hueShift>, 0.0),
         real ("strokeColorShift", settingMember<L, &L::strokeColorShift>, 0.0),
         real ("bristleDepth", settingMember<L, &L::bristleDepth>, 0.35),
@@ -111,8 +160,9 @@
     // below.
     stored.setFloat ("specialRecipeBlend", specialRecipeBlend);
     stored.setFloat ("detailBrushSize", detailBrushSize);
-    // Saving has to come before loading, as the load overwrites the same fields. The shared brush
-    // values make the round trip as well.
+    // Saving has to come before loading, as the load overwrites the same fields. The save writes
+    // the numbers as they are and the load holds them to their ranges. The shared brush values
+    // make the round trip as well, so their opacities are held to 0..1 here too.
     keys().save (*this, stored);
     keys().load (*this, stored);
     specialRecipeBlend = readRecipeBlend (stored);
